The batch history test covers the window and the command-line batch writing to one history file only while a third program holds the file's write lock. The ordinary situation, where the two programs have the file to themselves and meet only each other's writes, is not tested. Cover that situation too, with the same checks, and keep the existing case under its present name. Both cases use the same ports, so a case must judge only the attempts of its own run, even when the history file still holds rows from an earlier one.

The present test holds both programs at the erase, takes the write lock on a connection of its own with BEGIN IMMEDIATE, opens the gates and commits after at most kHoldMs. That exercises waiting for a long holder. It also means the final rows of the two batches usually pile up behind that one lock and are written after it goes. The situation a technician normally has, two programs and nobody else, never occurs in the test.

The uncontested case deserves its own run because its timing differs. With the third holder, a row that ends early is parked until the COMMIT. Without it, each final row goes to the file as soon as its attempt ends, so the window's writes and the command line's writes interleave while other handhelds are still being upgraded. A fault that appears only in that interleaving could be hidden by the hold.

Everything else about the two cases is the same: the sixteen handhelds, the image, the child process, the wait for both sides and the checks on the rows. I therefore make the existing body a member of the fixture, RunBothBatches, which takes the hold time. Copying the body would leave two long tests that drift apart. A value-parameterized test would also work, but it would change the name of the existing case, and a filter in the build may rely on that name. With a shared member, WindowAndCommandLineBatchesRecordEveryAttemptOnce stays exactly what it is called today and passes kHoldMs.

The body uses ASSERT macros, which return from the current function. That is legal in a member returning void, and each test does nothing after its call to RunBothBatches, so a fatal failure still ends the case.

The hold becomes conditional in two places. When holdMs is above 0, the connection is opened, gets its 5000 ms busy timeout and begins its transaction before the gates open. Afterwards the code waits for the window at most holdMs, commits and closes. When holdMs is 0, `other` stays a null pointer, no SQLite call is made on it, and the code goes straight from opening the gates to the long waits for the window and the child process. Both conditions are the same comparison, so a lock that was taken is always released on the normal path.

A second case on the same ports exposes a weakness in how the rows are read back. The lambda allEnded calls Query with an empty filter, which asks for every record in the file, and then sorts what it gets by port. CRunHistory keeps one recorder for the whole process, so two cases run in one process probably share a file. The comment above the test promises one row per attempt, and rows from the case before would break that count.

Take a port such as COM31 when an earlier case has left one finished row for it. With the empty filter, the second case collects two records under COM31, the old one and its own, and cannot tell them apart. It could even take the old row for the new one before the new one is written. With a filter whose sinceUtcMs is the moment the case began, the old row is left out and COM31 has exactly one record, the one this run wrote. On a fresh file both filters return the same record for that port.

HistoryFilter documents sinceUtcMs as "started at or after", so taking the time at the very top of RunBothBatches is enough: no handheld is plugged in yet and the child process is not running. Both programs run on the same machine and read the same clock, so their start times are comparable. A system clock set back in the middle of a run would hide rows, but the case would then fail visibly instead of passing wrongly. Giving the second case other port numbers would avoid the clash between the two cases, but a repeated run against a kept file would still find old rows. Filtering by time handles both.

No check becomes weaker. A duplicate written for an attempt of this run has a start time inside the run, so it is still read and still counted. Rows started earlier were never this run's business.

What the two cases should pin down is that the outcome does not depend on a third holder: one finished row per attempt, and no sign of the lock in front of the technician. I expect the new case to pass as things stand, because it removes a wait and adds no new source of contention. Its cost is one more pass over sixteen simulated handhelds. The comments also have to follow, since the one above the body says that a third program always holds the file, and that is now true of one case only.

@@ -40,6 +40,11 @@
 class BatchHistoryTest : public PortRunFixture {
   protected:
     BatchHistoryTest() { linkKind_ = SimLinkKind::Pty; }  // the other program needs real ports
+
+    // Runs both batches from plugging the handhelds in to the last row in the file, and checks
+    // what each program shows and records. With `holdMs` above 0 a third program holds the
+    // file's write lock while the attempts end, for at most that long; with 0 there is none.
+    void RunBothBatches(int holdMs);
 
     // A gated handheld on a pseudo-terminal in the port map folder `folder`.
     std::shared_ptr<GatedFirstGen> PlugGatedIn(const std::string& folder, int com) {
@@ -56,9 +61,17 @@
 };
 
 // Both programs are held at their handhelds' erase until all sixteen attempts have begun, then
-// let go at once, while a third holds the file: the rows of both wait for it and for each other.
-// Every attempt leaves one row, done; neither program lets the file's lock reach the technician.
-TEST_F(BatchHistoryTest, WindowAndCommandLineBatchesRecordEveryAttemptOnce) {
+// let go at once: the rows of both wait for each other, and for the third program where one
+// holds the file. Every attempt leaves one row, done; neither program lets the file's lock
+// reach the technician.
+void BatchHistoryTest::RunBothBatches(int holdMs) {
+    // Only this run's attempts are read back: the cases share their ports, and the file may
+    // still hold the rows of an earlier one.
+    history::HistoryFilter thisRun;
+    thisRun.sinceUtcMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+
     ASSERT_TRUE(
         CConfigHelper::GetInstance().LoadConfig(CConfigHelper::GetInstance().GetConfigPath()))
         << "device.xml beside the test program";
@@ -111,12 +124,15 @@
         },
         kLongMs))
         << "not every attempt reached its erase: " << cli.readAll().toStdString();
-    // A third program holds the file's write lock while the sixteen end, a while shorter than
-    // the time a write waits for it: their rows wait and are written once it lets go.
+    // The third program, if any, holds the file's write lock while the sixteen end, a while
+    // shorter than the time a write waits for it: their rows wait and are written once it lets
+    // go.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(history.Where().toStdString().c_str(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 5000);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (holdMs > 0) {
+        ASSERT_EQ(sqlite3_open(history.Where().toStdString().c_str(), &other), SQLITE_OK);
+        sqlite3_busy_timeout(other, 5000);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     CPortRowModel& rows = dlg.Model();
     const auto windowDone = [&] {
         if (rows.rowCount() != kHandhelds) return false;
@@ -125,9 +141,11 @@
         return true;
     };
     for (auto& g : gates_) g->Open();
-    (void)QTest::qWaitFor(windowDone, kHoldMs);
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    if (holdMs > 0) {
+        (void)QTest::qWaitFor(windowDone, holdMs);
+        EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+    }
     EXPECT_TRUE(QTest::qWaitFor(windowDone, kLongMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, kLongMs));
     const QString said = QString::fromUtf8(cli.readAll());
@@ -146,7 +164,7 @@
     std::map<std::string, std::vector<history::UpgradeRecord>> byPort;
     const auto allEnded = [&] {
         std::vector<history::UpgradeRecord> all;
-        if (store->Query({}, &all)) return false;
+        if (store->Query(thisRun, &all)) return false;
         byPort.clear();
         for (auto& r : all) {
             const bool window = r.frontEnd == "desktop" && r.runKind == "batch";
@@ -180,5 +198,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, kLongMs));
 }
 
+// A third program holds the file while the attempts end: the rows of both wait for it.
+TEST_F(BatchHistoryTest, WindowAndCommandLineBatchesRecordEveryAttemptOnce) {
+    RunBothBatches(kHoldMs);
+}
+
+// The two programs have the file to themselves: their rows meet only each other's.
+TEST_F(BatchHistoryTest, BatchesRecordEveryAttemptOnceWithoutAThirdProgram) {
+    RunBothBatches(0);
+}
+
 }  // namespace
 }  // namespace kestrix::test
